An MP3 file made by joining several files end to end is cut off at the first tag between two of the pieces. ParseMp3 stops counting there, FindMp3Frame finds no sample beyond it, and the converter takes no frames from behind it, so the user gets only the first piece and a duration that is too short. ID3v1, ID3v2 and APEv2 tags that directly follow a whole frame should no longer end the stream, provided that a frame with the same sampling rate comes after them. Files without such tags must give the results they give today.

Three frame walks decide how much of an MP3 stream the program sees: FindMp3Frame, ParseMp3 and the loop in the converter's setup that fills `mp3Frames_`. Each one steps to the offset where the current frame ends and expects a frame header there. FindMp3Frame returns false when ParseMp3FrameHeader refuses the bytes, and ParseMp3 leaves its loop with the total reached so far. The third walk advances with `p = end` and probably stops on the same test.

That rule works for a tag after the last frame, because nothing worth counting follows it. It fails for files joined end to end, where the ID3v1 tag that closes one piece and the ID3v2 tag that opens the next lie in the middle of the stream. The walk meets the letters `TAG` where it expects a header and treats them as the end of the sound.

Take two pieces of 100 frames each, with 1152 samples per frame at 44100 Hz, and both kinds of tag at the joint. ParseMp3 currently reaches a total of 115200, and after the decoder delay of 1104 it reports 114096 samples. With the tags stepped over, the total is 230400 and the reported count is 229296. The sound model divides this count by the rate to get the duration, which therefore grows from about 2.59 to about 5.20 seconds. FindMp3Frame asked for raw sample 116000 returns false today. Afterwards it gives frame index 100 and frame start 115200.

The three walks have to agree, because a count that includes the second piece is no use if the converter's frame list ends at the tag. So I want the decision in one helper, SkipMp3Tags, which takes the offset where a frame ends and returns the offset where the walk goes on. The loops keep their own conditions, including the small difference that FindMp3Frame tests `p + 4 < size` while ParseMp3 tests `p + 4 <= size`. Unifying those would change results that have nothing to do with tags.

The obvious alternative is to search forward for the next sync pattern whenever a header is refused. I decide against it, because eleven set bits occur easily in arbitrary data such as cover art, and a false match would add frames that do not exist. Tags state their own size, so the helper can jump to a definite offset and demand a header exactly there. The comment in FindMp3Frame that the walk does not search for the next frame stays true in that sense, but it has to mention the tags.

Three formats are worth recognising. ID3v1 is always 128 bytes long and starts with `TAG`. For ID3v2 there is already GetId3Size, whose result includes the 10-byte tag header. APEv2 often sits just before ID3v1, so without it a chain of tags would still break the walk. Its header stores a little-endian size that covers the items and the footer, so the 32 bytes of the header itself come on top. Header and footer share the same signature, and only flag bit 29, which is `0x20` in byte 23, tells them apart. I check that bit, since the size in a footer does not point forward.

Several tags can follow each other, so the helper loops until no further tag starts. After each tag it also passes over zero bytes, because some writers pad there. With an ID3v1 tag at `p` followed by an ID3v2 tag of 267 bytes in total, it arrives at `p + 395`. Zero bytes that directly follow a frame, without a tag before them, still end the walk as they do now, because the padding loop runs only after a tag has been recognised.

The next piece may have a different sampling rate. ParseMp3 reports a single rate code, so samples of a 22050 Hz piece behind a 44100 Hz piece would be counted and played at the wrong speed. The helper therefore compares the sampling rate of the frame behind the tags with that of the frame before them, and returns the original offset when they differ. The walk then finds the tag and ends there, exactly as today. I leave the channel mode out of the comparison, because the decoder fills both channel buffers even for mono, so a change there does not shift any sample position.

The bounds need care, since fuzzers feed these functions arbitrary bytes. The offset passed in may already lie beyond `size` when the last frame is cut short, so the loop tests `q < size` before it touches the data. Each format is tested only when enough bytes remain for its fields. A tag may claim more bytes than exist, which only moves `q` past the end, and the 64-bit sum cannot wrap for that. Every recognised tag is at least 10 bytes long, so the loop always advances.

When no usable frame follows, the helper returns `p` unchanged. This keeps the result for the common file that merely ends with an ID3v1 tag: ParseMp3 meets the tag, the loop stops and the total is the same. It also means that a stream without any tag between its frames takes the same steps as before, at the cost of a few comparisons per frame.

In the converter, each entry records the byte offset, the byte size and the first sample. The entry's size is `end - p`, so I leave that line alone and change only where the next frame is looked for. The tag bytes then belong to no entry and probably never reach the decoder, while `start` runs on without a gap. Code elsewhere that copies a byte range from the offset of FindMp3Frame onwards may now meet a tag inside that range, and this still has to be checked.

A test should join two generated streams with ID3v1, APEv2 and ID3v2 tags between them, and expect the sample count of the untagged concatenation from ParseMp3. It should also look up a sample in the second piece with FindMp3Frame, and check that the converter's total covers both pieces. Two further cases should pin down the limits: a trailing tag leaves the count alone, and a second piece at another sampling rate is not counted.

@@ -5,7 +5,8 @@
  * looped input with the envelope applied, taking MP3 samples from ReadMp3. Init must succeed
  * before Read gives sound, since it sets the ratio, frame list, envelope and table that the later
  * steps share. Sample positions count one channel, and the MP3 decoder's delay is taken off at the
- * start of a stream.
+ * start of a stream. Tags between MP3 frames, as files joined end to end have them, are stepped
+ * over by every frame walk, so that such a file counts as one stream.
  */
 #include "model/sounddecode.h"
 
@@ -115,6 +116,47 @@
     return static_cast<uint32_t>(std::min<uint64_t>(p, size));
 }
 
+namespace {
+
+// Size of the tag that starts at p, where left bytes of data remain; 0 when no tag starts there.
+// The result exceeds left when the tag claims more bytes than there are.
+uint64_t GetMp3TagSize(const uint8_t* p, uint64_t left) {
+    // An ID3v1 tag has a fixed size and no size field.
+    if (left >= 128 && std::memcmp(p, "TAG", 3) == 0) return 128;
+    // The header and the footer of an APEv2 tag share one signature; bit 29 of the little-endian
+    // flags, 0x20 in byte 23, is set in the header only.
+    if (left >= 32 && std::memcmp(p, "APETAGEX", 8) == 0 && (p[23] & 0x20) != 0) {
+        // The stored size covers the items and the footer, but not the 32 bytes of the header.
+        const uint32_t stored = Get16(p + 12) | (static_cast<uint32_t>(Get16(p + 14)) << 16);
+        return static_cast<uint64_t>(stored) + 32;
+    }
+    return left >= 10 ? GetId3Size(p) : 0;
+}
+
+// Returns the offset where a frame walk goes on after a frame that ends at p. This is p itself
+// unless tags start there and a frame of the same sampling rate follows them. All frame walks must
+// step with this function, or their sample positions would no longer agree.
+uint64_t SkipMp3Tags(const uint8_t* data, uint32_t size, uint64_t p, uint32_t samplingRate) {
+    uint64_t q = p;
+    // Joined files often have several tags in a row: those that close one file, then the one that
+    // opens the next. p may lie beyond size when the last frame is cut short.
+    while (q < size) {
+        const uint64_t tag = GetMp3TagSize(data + q, size - q);
+        if (tag == 0) break;
+        q += tag;
+        // Zero bytes may pad a tag, as at the start of a stream.
+        while (q < size && data[q] == 0) ++q;
+    }
+    if (q == p || q + 4 > size) return p;
+    // The whole stream has one rate code, so a part with another rate cannot belong to it. The walk
+    // then ends at the tag.
+    Mp3FrameHeader next;
+    if (!ParseMp3FrameHeader(data + q, next) || next.samplingRate != samplingRate) return p;
+    return q;
+}
+
+}  // namespace
+
 bool FindMp3Frame(const uint8_t* data, uint32_t size, uint32_t sample, uint32_t& offset,
                   uint32_t& frameIndex, uint32_t& frameStart) {
     offset = frameIndex = frameStart = 0;
@@ -124,8 +166,9 @@
     uint32_t index = 0;
     while (p + 4 < size) {
         Mp3FrameHeader h;
-        // Frames are found by stepping from header to header, so the walk ends at the first spot
-        // that is no frame; it does not search for the next one.
+        // Frames are found by stepping from header to header, over tags where a frame follows
+        // them. The walk ends at the first other spot that is no frame; it does not search for
+        // the next one.
         if (!ParseMp3FrameHeader(data + p, h)) return false;
         // The sample is counted in raw frame samples, with the decoder delay included. With frames
         // of 1152, sample 1200 gives frameIndex 1 and frameStart 1152.
@@ -137,7 +180,7 @@
         }
         first += h.samplesPerFrame;
         ++index;
-        p += 4 + static_cast<uint64_t>(h.frameLength);
+        p = SkipMp3Tags(data, size, p + 4 + h.frameLength, h.samplingRate);
     }
     return false;
 }
@@ -156,11 +199,11 @@
     uint64_t total = 0;
     uint64_t p = offset;
     Mp3FrameHeader h;
-    // Counts samples until something other than a frame header turns up, so a tag after the last
-    // frame simply ends the count.
+    // Counts samples until something other than a frame header turns up. Tags between frames are
+    // stepped over, while a tag after the last frame simply ends the count.
     while (p + 4 <= size && ParseMp3FrameHeader(data + p, h)) {
         total += h.samplesPerFrame;
-        p += 4 + static_cast<uint64_t>(h.frameLength);
+        p = SkipMp3Tags(data, size, p + 4 + h.frameLength, h.samplingRate);
     }
     // A stream no longer than the decoder's delay has no audible samples; the test also keeps the
     // unsigned subtraction from wrapping.
@@ -420,7 +463,8 @@
             // sample to its bytes without parsing again.
             mp3Frames_.push_back({static_cast<uint32_t>(p), static_cast<uint32_t>(end - p), start});
             start += h.samplesPerFrame;
-            p = end;
+            // Tags between frames belong to no entry, so the decoder is never fed with them.
+            p = SkipMp3Tags(source.data, source.size, end, h.samplingRate);
         }
         if (mp3Frames_.empty()) return false;
         mp3End_ = start;
